Recalculating the shareholders' percentages writes every row of the quarter with a freshly built update, even when one quantity changed and the other percentages stay as stored. Saving should cost less with many shareholders, while the stored percentages and the totals row come out the same.

In the loop over linhas, each shareholder gets a new TKVQuery from KVData::CreateQuery, its own operator and quarter parameters, and one ExecSQL. The engine therefore prepares the same update text once per row. The loop also never looks at what the row already holds, because the select reads only cpf_cnpj and quantidade. Editing one quantity while the total stays the same alters one percentage, yet the loop writes them all.

I read percentual in the same select and skip the update when the stored value equals the computed one. For the rows that do need writing, I create the update before the loop and change only ppercentual and pcpf_cnpj between runs. TKVQuery is made for this: ExecSQL prepares a statement once and can run it repeatedly. Reusing the statement alone would still write unchanged rows, and skipping alone would still prepare once per row when the total changes and most percentages move. A single SQL update doing the division would avoid the loop, but it would duplicate the exact, half-to-even rounding of Participacao::Percentual, so I leave that rule where it is.

Take a total of 1000 with stored quantities of 600 and 150 and percentages of 60 and 15, and change the second quantity to 200. The present loop prepares and runs two updates, writing 60 and 20. The new loop runs one, writing 20. In both cases usadas is 800 and soma is 80, because both sums are taken before the comparison. If the total becomes 2000 instead, with quantities of 600 and 200, both rows change to 30 and 10, and one prepared statement runs twice.

A null percentual needs care: KVEntityAmount::FromVariant turns null into 0, so a row whose computed percentage is 0 would look up to date and keep its null. I check isNull first, and such a row is still written. Both sides of the comparison are amounts rounded to two decimals, so equality is exact. A test should pin down that a null percentage becomes 0, that a changed quantity or total updates the affected rows, and that the totals still include the rows that are skipped.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// What the recalculation needs of one shareholder: the key to update by and the quantity to weigh.
+// What the recalculation needs of one shareholder: the key to update by, the quantity to weigh and
+// the percentage the row holds (null when it has none), which tells whether it must be written.
 struct TLinhaAcionista {
     QString cpfCnpj;
     qint64 quantidade = 0;
+    QVariant percentual;
 };
 
 // Yields 0 when the quarter has no totals row, and the percentages are then computed against 0.
@@ -47,25 +49,30 @@
     std::vector<TLinhaAcionista> linhas;
     {
         TKVQueryPtr q = KVData::CreateQuery(
-            u"select cpf_cnpj, quantidade from acionista where id_operadora = :pid_operadora"
+            u"select cpf_cnpj, quantidade, percentual from acionista where id_operadora = :pid_operadora"
             u" and id_trimestre = :pid_trimestre order by nome"_s);
         TZQLib::AtribuiOperadoraTrimestre(*q);
         q->Open(u"ler os acionistas"_s);
         for (; !q->Eof(); q->Next())
-            linhas.push_back({q->FieldByName(u"cpf_cnpj"_s).toString(), q->FieldByName(u"quantidade"_s).toLongLong()});
+            linhas.push_back({q->FieldByName(u"cpf_cnpj"_s).toString(), q->FieldByName(u"quantidade"_s).toLongLong(),
+                              q->FieldByName(u"percentual"_s)});
     }
+    // One query for all the rows, so the engine prepares the statement once.
+    TKVQueryPtr u = KVData::CreateQuery(
+        u"update acionista set percentual = :ppercentual where id_operadora = :pid_operadora"
+        u" and id_trimestre = :pid_trimestre and cpf_cnpj = :pcpf_cnpj"_s);
+    TZQLib::AtribuiOperadoraTrimestre(*u);
     qint64 usadas = 0;
     TKVCurrency soma;
     for (const TLinhaAcionista &l : linhas) {
         const TKVCurrency percentual = Participacao::Percentual(l.quantidade, total);
         usadas += l.quantidade;
-        // Adds the percentages just stored, not one computed from the summed quantities, so the
-        // totals row agrees with the lines even where they are rounded.
+        // Adds the percentages as the rows hold them, not one computed from the summed quantities,
+        // so the totals row agrees with the lines even where they are rounded.
         soma += percentual;
-        TKVQueryPtr u = KVData::CreateQuery(
-            u"update acionista set percentual = :ppercentual where id_operadora = :pid_operadora"
-            u" and id_trimestre = :pid_trimestre and cpf_cnpj = :pcpf_cnpj"_s);
-        TZQLib::AtribuiOperadoraTrimestre(*u);
+        // A row that already holds its percentage is not written; a null one is, even for 0.
+        if (!l.percentual.isNull() && KVEntityAmount::FromVariant(l.percentual) == percentual)
+            continue;
         u->SetParam(u"ppercentual"_s, KVEntityAmount::ToParam(percentual));
         u->SetParam(u"pcpf_cnpj"_s, l.cpfCnpj);
         u->ExecSQL(u"recalcular o percentual do acionista"_s);
